A recorder can be given a different feeder configuration while the online display is open, and the next request has to show it. Today the online feeder tests check the feeder list only after the first request, and the refresh scenario scripts the same feeders both times. A list that kept old rows, or grew by twelve with each request, would therefore go unnoticed. I want tests in which a later reply names other feeders, descriptions, a phase name and a unit, and in which the feeder list after a second request and after a panel refresh holds just the new rows.

The gap is in the scenarios rather than in any one check. OnlineM40Settings requests the feeder configuration on every call and rebuilds the feeder state and the list of evaluation set 17 from the reply. That is a promise about repeated calls, so it needs a test that calls twice and sends something different the second time.

The refresh scenario comes closest at present. It scripts a request, presses the refresh button and compares the commands and the table's currents. However, scriptFeederRequest takes no argument, so both requests carry "Trafo@main feed" and "Pump@cooling water". After the refresh the test goes from the commands straight to the table text and does not look at the list again.

Suppose the program appended the twelve rows without clearing the list first. After the refresh the list would hold 24 items, the first twelve of them stale. Under the present lines the commands would still be "@RMSDATAON\r\n" and "GETONLINERMS", and the currents would still read 11, 22 and 33, so the test would pass. With a comparison of the whole list, 24 labels do not equal the expected twelve and the test fails.

The opposite fault hides just as well. If the refresh left the list untouched, it would still hold twelve items with the right texts, because the second configuration is identical to the first. Checking the count alone therefore does not help. The second reply has to differ from the first, and the labels have to be compared as well as counted.

I want this pinned at three levels. The reader of the reply replaces the stored names, flags and unit. The call through the scripted mailbox replaces the list on the set panel. The refresh button reaches the same result while a table is open. When one of these breaks, the failing test then points to the layer at fault.

Two small helpers keep these tests readable. feeder_flags turns a few feeder indexes into the twelve flags of a reply, and list_labels reads the complete list of a set panel into a vector. Since feeder_lines already builds twelve strings with one filled, it can also serve as the expected list when a single feeder is active. One EXPECT_EQ then covers the count, the order and the empty items together.

At the reader level I send two replies without calling OnlineFeeders_Reset in between, because a reset would remove exactly the state that the second reply must overwrite. The first reply gives feeder 2 the line "Transformer@main feed", the phase name "Phase1" and the unit "kVA". The second gives it "Pump@cooling water", "R" and "A". Every new text is shorter than the old one in the same stored field, so leftover characters would show up.

For this example the first row is "03: Transformer main feed", since an eleven-character name gets no padding and just the separating blank. The second row is "03: Pump       cooling water", with the name padded to ten characters before the blank. The stored name becomes "Pump" with six trailing blanks. Feeder 5 leaves and its flag must read 0, while feeder 7 joins with flag 1 and the row "08: Fan        roof".

I deliberately do not assert what remains in m4_abgang_name for a feeder that has left. Whether a name may outlive its flag is a separate question, and a test about replacement should not settle it by accident. The flag and the row on the list are what make a feeder appear or disappear, so those are what I check.

The mailbox test makes two full calls. The first configures only feeder 0 with a unit, and the second only feeder 2 without one. After the second call the list must equal feeder_lines(2, "03: Pump       cooling water"), so the former "01: Trafo      main feed" has to be an empty label. The units flag also goes from 1 to 0, because it describes the last reply. Both snapshot requests are answered with "NOK no snapshot", which keeps the data path out of this test.

I clear commands_ between the two calls so that the second pair of commands is compared on its own. Without that, the expectation would have to list four commands, and a failure would be harder to assign to one call. The refresh scenario deals with its commands in the same way.

For the refresh scenario I give scriptFeederRequest an optional line for feeder 2 that defaults to "Pump@cooling water". The first request keeps its call without an argument and its present reply. An alternative is a second helper with its own reply, but that would duplicate the transformer line and the "OK" for one differing text. The parameter says directly what varies.

In the refresh I change only the description, from "cooling water" to "spare set", and leave the name "Pump". The table opened earlier shows the currents of this feeder, and the checks on those numbers should keep their present meaning. A renamed feeder might also alter the table's heading, which is probably harmless but has nothing to do with this purpose. The expected list after the refresh is the unchanged transformer row at index 0, "03: Pump       spare set" at index 2 and ten empty labels.

I fetch the set panel's handle again after the refresh instead of reusing the earlier one, so the check concerns the panel that the program currently knows for set 17. The existing assertions all stay, and the comment above the refresh scenario has to mention the list, because the scenario now covers it as well as the table. Only test code is affected, so the program behaves as before.

@@ -52,6 +52,28 @@
   std::vector<std::string> lines(12);
   lines[static_cast<size_t>(feeder)] = line;
   return lines;
+}
+
+// The twelve flags of a reply in which just these feeders are active. The indexes count from 0 and
+// must be below 12, as they are used unchecked.
+std::vector<int> feeder_flags(const std::vector<int> &feeders) {
+  std::vector<int> active(12, 0);
+  for (int feeder : feeders) active[static_cast<size_t>(feeder)] = 1;
+  return active;
+}
+
+// The labels of the whole feeder list on a set panel, in list order. Compared with twelve expected
+// lines, they show a wrong number of items as well as a wrong text.
+std::vector<std::string> list_labels(int set) {
+  int count = 0;
+  GetNumListItems(set, kOnlineFeederList, &count);
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; i++) {
+    char label[300] = "";
+    GetLabelFromIndex(set, kOnlineFeederList, i, label);
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 // Hands reply texts straight to OnlineFeeders_ReadReply, with no mailbox or panel between. The
@@ -202,6 +224,36 @@
   EXPECT_FALSE(rows_.active);
   EXPECT_EQ(m4_aktiv[1], 1);
   EXPECT_STREQ(m4_abgang_name[1], "Kept");
+}
+
+// A recorder can be configured anew between two requests. There is no reset between the replies, so
+// the second one has to overwrite what the first one stored; its texts for feeder 2 are shorter, so
+// that a rest of the old ones would show. Feeder 5 leaves and feeder 7 joins.
+TEST_F(FeederReplyTest, ASecondReplyReplacesTheFirst) {
+  OnlineFeeders_ReadReply(feeder_reply(feeder_flags({2, 5}), {{"[[Abgang]]", feeder_lines(2, "Transformer@main feed")},
+                                                              {"[[AbgangPhase1]]", feeder_lines(2, "Phase1@first")},
+                                                              {"[[Einheit]]", feeder_lines(2, "kVA")}})
+                              .c_str(),
+                          &rows_);
+  ASSERT_STREQ(rows_.rows[2], "03: Transformer main feed");
+  ASSERT_STREQ(OnlineFeeders_Abgang(2, 1), "Phase1");
+  ASSERT_STREQ(OnlineFeeders_Unit(2), "kVA");
+  ASSERT_EQ(m4_aktiv[5], 1);
+
+  std::vector<std::string> feeders = feeder_lines(2, "Pump@cooling water");
+  feeders[7] = "Fan@roof";
+  OnlineFeeders_ReadReply(feeder_reply(feeder_flags({2, 7}), {{"[[Abgang]]", feeders},
+                                                              {"[[AbgangPhase1]]", feeder_lines(2, "R")},
+                                                              {"[[Einheit]]", feeder_lines(2, "A")}})
+                              .c_str(),
+                          &rows_);
+  EXPECT_STREQ(rows_.rows[2], "03: Pump       cooling water");
+  EXPECT_STREQ(m4_abgang_name[2], "Pump      ");
+  EXPECT_STREQ(OnlineFeeders_Abgang(2, 1), "R");
+  EXPECT_STREQ(OnlineFeeders_Unit(2), "A");
+  EXPECT_STREQ(rows_.rows[7], "08: Fan        roof");
+  EXPECT_EQ(m4_aktiv[7], 1);
+  EXPECT_EQ(m4_aktiv[5], 0) << "the feeder is no longer active";
 }
 
 // Through the mailbox: every call configures, fills the list of set 17 and
@@ -248,6 +300,32 @@
   EXPECT_EQ(get_m4_einheit(), 0) << "the reply had no units";
 }
 
+// The second call finds the twelve items of the first one in the list. They have to go before the
+// new rows come: a list that only grew would hold 24 items.
+TEST_F(OnlineTest, ASecondFeederCallReplacesTheList) {
+  onlineChooser({"RT4"});
+  const int set = evalSet(17);
+  ASSERT_GT(set, 0);
+  reply(feeder_reply(feeder_flags({0}), {{"[[Abgang]]", feeder_lines(0, "Trafo@main feed")},
+                                         {"[[Einheit]]", feeder_lines(0, "kW")}}));
+  reply("NOK no snapshot");
+  EXPECT_EQ(OnlineM40Settings(0), 0);
+  EXPECT_EQ(list_labels(set), feeder_lines(0, "01: Trafo      main feed"));
+  EXPECT_EQ(OnlineFeeders_Einheit(), 1);
+
+  commands_.clear();
+  reply(feeder_reply(feeder_flags({2}), {{"[[Abgang]]", feeder_lines(2, "Pump@cooling water")}}));
+  reply("NOK no snapshot");
+  EXPECT_EQ(OnlineM40Settings(0), 0);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"@RMSDATAON\r\n", "GETONLINERMS"}));
+  // Feeder 0 is inactive now, so its item is empty like those of the other inactive feeders.
+  EXPECT_EQ(list_labels(set), feeder_lines(2, "03: Pump       cooling water"));
+  EXPECT_EQ(*get_m4_aktiv(0), 0);
+  EXPECT_EQ(*get_m4_aktiv(2), 1);
+  EXPECT_STREQ(get_m4_abgang(2, 0), "Pump      ");
+  EXPECT_EQ(OnlineFeeders_Einheit(), 0) << "the last reply had no units";
+}
+
 namespace {
 
 // The online feeder type of a first-generation recorder: its mailbox
@@ -284,14 +362,11 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
   }
   // The recorder's answers to one feeder request: the transformer feed and
-  // feeder 2 active, then the snapshot's "OK".
-  void scriptFeederRequest() {
-    std::vector<int> active(12, 0);
-    active[0] = active[2] = 1;
-    std::vector<std::string> feeders(12);
-    feeders[0] = "Trafo@main feed";
-    feeders[2] = "Pump@cooling water";
-    reply(feeder_reply(active, {{"[[Abgang]]", feeders}}));
+  // feeder 2 active, feeder 2 with the given line, then the snapshot's "OK".
+  void scriptFeederRequest(const std::string &pump = "Pump@cooling water") {
+    std::vector<std::string> feeders = feeder_lines(0, "Trafo@main feed");
+    feeders[2] = pump;
+    reply(feeder_reply(feeder_flags({0, 2}), {{"[[Abgang]]", feeders}}));
     reply("OK");
   }
   static int entryNamed(const InfoBuffer *buffer, const std::string &name) {
@@ -342,8 +417,8 @@
 // Activating the feeder type asks for the feeder configuration and the
 // snapshot; the list names the active feeders, and the feeder table shows
 // the snapshot's currents of feeder 2 (stored as squares, shown as rms).
-// The online refresh asks again and rewrites the table from the new
-// snapshot.
+// The online refresh asks again, rewrites the list from the new
+// configuration and the table from the new snapshot.
 TEST_F(OnlineFeederSnapshotTest, TheFeederListAndTheSnapshotInTheFeederTable) {
   const int panel = onlineChooser({"RT4"});
   FileTypeChoose *chooser = FileTypeChooser_Current();
@@ -393,11 +468,15 @@
   // The pump's currents rose by a tenth; a refresh of the panel's button.
   commands_.clear();
   // The first request used up both replies and removed the snapshot file, so the refresh needs new
-  // ones.
-  scriptFeederRequest();
+  // ones. The pump has another description by now; its name stays, as the open table shows it.
+  scriptFeederRequest("Pump@spare set");
   ASSERT_NO_FATAL_FAILURE(writeSnapshot("11,22,33"));
   EXPECT_EQ(Online_All_Refresh(panel, kOnlineRefreshButton, EVENT_COMMIT, nullptr, 0, 0), 0);
   EXPECT_EQ(commands(), (std::vector<std::string>{"@RMSDATAON\r\n", "GETONLINERMS"}));
+  // The list holds the rows of the new configuration alone, still twelve of them.
+  std::vector<std::string> refreshed = feeder_lines(0, "01: Trafo      main feed");
+  refreshed[2] = "03: Pump       spare set";
+  EXPECT_EQ(list_labels(get_eval_set_handle(17)), refreshed);
   // The table was not opened again: the refresh itself must have rewritten the text of the open
   // panel, with 33 for the third phase.
   const std::vector<std::string> second = tableLines();
